In the simulated-device test fixture, the network and USB setup paths repeat the same steps and have drifted apart. Asking for a USB unit of no model to be identified waits a full second for a command the editor does not send. On both links, an identification that never reached the device goes unnoticed. Adding a second USB device destroys the first link while the editor still points at it. Both paths should follow the same rules, with a failed test when the identify command does not arrive. Fixture calls must stay as they are.

addNetworkDevice and addUsbDevice do the same job for two links. Each builds a Config, starts a SimDevice, fills a DeviceRecord and optionally identifies the unit with command 0. The steps are written out twice, and the two copies no longer agree. The differences that belong to the link, such as the address, the port and the pty, are fine. The differences in the identification step are not.

The clearest one is the model check. The network path identifies only when isSatKind(kind) or isSubKind(kind) holds, and its comment says why: the editor sends nothing to a unit of no model. The USB path tests only the identify flag. A USB unit of kind 2 therefore goes through TxCommand and then waits for a frame that is not coming.

The second weakness is in both paths. They expect TxCommand(slot, 0) to return 0, then call waitForEvents or waitForFrames and drop the bool it returns. TxCommand is declared to return 0 for success or refusal, and a refusal means that nothing was sent. The existing expectation therefore cannot tell an identified device from one that heard nothing. The wait is the only call that knows the difference, and its answer is thrown away.

The third weakness is in the USB path alone. It assigns a new UsbSerial straight into m_usb and calls installUsbSerial on the following line. If an earlier call has already created a link, the assignment destroys that object while the editor still holds a plain pointer to it. Nothing in these lines uses the pointer in between, so this probably does no harm today. It would become a use of a dead object as soon as installUsbSerial touched the link it replaces, for example to disconnect it.

I could patch each of these where it stands, by copying the kind check into the USB branch and adding an expectation to each wait. That would mend today's faults but keep the duplication that let the paths drift. I prefer one file-local function per shared step, so that a rule about identification exists once. The functions go in an unnamed namespace and take what they need as arguments, because the class declaration is in a header that should not change for this.

Four functions cover the common part. unitConfig sets the kind and the image. startDevice constructs and starts the device and reports a failed start. listInSlot fills the five record fields. identifyUnit sends command 0, checks that it arrived and stores the unique ID. What stays in the two members is what really differs: the link settings, the identity bytes, the port handling and the creation of the link.

startDevice takes the wording for its message as a parameter, so the two texts remain "simulated device did not start: " and "simulated USB device did not start: ". I do not derive the wording from config.serial. configureUnits can alter the configuration before the start, and a network device that also serves a pty would then be reported as a USB one.

identifyUnit waits with waitForFrames(1, kJournalWaitMs) on both links and expects the result to be true. One frame is the fact I need, namely that the command reached the device. The network path additionally waits for three events today: connected, frame and acknowledgement. I keep that wait after a successful identification, because its purpose is to let the journal settle before the test looks at it. I leave its result unchecked as now, since a late acknowledgement is not a failed identification.

Take addUsbDevice(3, 2) as a first example. Under the present lines TxCommand sends nothing, and waitForFrames(1, 1000) runs its full 1000 ms and returns false, which nobody reads. The unique ID 0A 00 FF 10 01 03 is then stored for slot 3. Under the new lines identifyUnit returns false at the kind check, so there is no wait and no unique ID is stored. That last point is a visible difference, but it is what the network path already does for the same kind.

As a second example, take addUsbDevice(1, 0) while sending is suspended, which ModTxRx documents as every TxCommand returning 0 at once. Today the expectation on TxCommand passes, the wait expires after 1000 ms, and the test continues as if the unit were identified. With the new lines the same call fails with "the device in slot 1 received no frame for command 0". The failure then appears at its cause and not in some later comparison of address bytes.

For the USB link I hold the new object in a local variable, install it, and only then move it into m_usb. The old link is destroyed at that move, when the editor already points at the new one. Uninstalling with nullptr first would also work, but it would put a default link in place for a moment without any need. The port list still contains only the newest pty, so COM1 still means the USB device added last.

Callers such as ConnectSequenceTest pass identify as false for USB and skip identifyUnit entirely, so they get what they get now. Callers that identify kinds 0, 1 or 4 over USB see the same command, the same stored ID and one more expectation, which holds whenever the device receives the frame. The unique ID comes from device.config(), which returns the configuration the device was built with, so changes made by configureUnits are still included.

The order of steps matters and stays the same. The record is filled before TxCommand runs, since the exit probably reads the kind and the interface from it. On the network path the channel is opened between filling the record and identifying. On the USB path the link is installed and UsbComPort is set to 1 before the record is filled. The file's opening comment says that a device is identified when asked, so it has to say that this applies to a SAT or SUB and that the arrival is checked.

Tests should pin down three things. A USB unit of kind 2 with identification requested should be listed, receive no frames and leave the slot's unique ID bytes untouched. A unit added while sending is suspended should produce the new failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header may be able to capture. Two USB devices added one after the other should leave the editor talking to the second. The existing transport and main-window tests already exercise the ordinary path on both links.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's network and USB links to simulated devices for one test. SetUp resets the
  * editor and leaves both links uninstalled; adding a device starts it, creates the link it needs,
- * fills its device record and, when asked, identifies it with command 0. TearDown uninstalls the
- * links before destroying them and stopping the devices.
+ * fills its device record and, when asked, identifies a SAT or SUB with command 0 and checks that
+ * the command arrived. Both links share these steps through the functions below. TearDown
+ * uninstalls the links before destroying them and stopping the devices.
  */
 #include "tests/support/SimFixture.h"
 
@@ -16,6 +17,54 @@
 namespace testsupport {
 
 using namespace editor;
+
+namespace {
+
+// How long a device gets to journal what the editor sent it.
+constexpr int kJournalWaitMs = 1000;
+
+// The settings common to both links; the caller adds those of its own link.
+devicesim::Config unitConfig(uint8_t kind, devicesim::Image image) {
+    devicesim::Config config;
+    config.kind = kind;
+    config.image = image;
+    return config;
+}
+
+// `what` names the device in the failure message.
+std::unique_ptr<devicesim::SimDevice> startDevice(const devicesim::Config& config, const char* what) {
+    auto device = std::make_unique<devicesim::SimDevice>(config);
+    std::string error;
+    if (!device->start(&error)) {
+        ADD_FAILURE() << what << " did not start: " << error;
+    }
+    return device;
+}
+
+// Lists a device in the editor's table, in use and on-line.
+void listInSlot(int16_t slot, uint8_t kind, DeviceInterface link, const QString& address) {
+    DeviceRecord& rec = Devices::record(slot);
+    rec.InUse = -1;
+    rec.IsOnline = -1;
+    rec.Kind = kind;
+    rec.Interface = link;
+    rec.Address = address;
+}
+
+// Identifies the listed device with command 0 and gives the editor its unique ID. True when the
+// device received the command.
+bool identifyUnit(const devicesim::SimDevice& device, int16_t slot, uint8_t kind) {
+    // The editor sends nothing to a unit of no model, so there is no answer to wait for.
+    if (!isSatKind(kind) && !isSubKind(kind)) return false;
+    EXPECT_EQ(ModTxRx::TxCommand(slot, 0), 0);
+    // TxCommand also returns 0 when it refuses to send; only the device knows what arrived.
+    const bool arrived = device.waitForFrames(1, kJournalWaitMs);
+    EXPECT_TRUE(arrived) << "the device in slot " << slot << " received no frame for command 0";
+    ModBlockTransfer::state().UniqueIdBytes[size_t(slot)] = device.config().uniqueId;
+    return arrived;
+}
+
+}  // namespace
 
 SimFixture::SimFixture() = default;
 SimFixture::~SimFixture() = default;
@@ -44,9 +93,7 @@
 
 devicesim::SimDevice& SimFixture::addNetworkDevice(int16_t slot, uint8_t kind, const std::string& address,
                                                    bool identify) {
-    devicesim::Config config;
-    config.kind = kind;
-    config.image = deviceImage;
+    devicesim::Config config = unitConfig(kind, deviceImage);
     config.address = address;
     config.port = m_port;
     config.uniqueId = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, uint8_t(0x50 + slot)};
@@ -54,11 +101,7 @@
     // Runs after the defaults and before the start, so its changes reach the device as well as the
     // interface and unique ID given to the editor below.
     if (configureUnits) configureUnits(config);
-    auto device = std::make_unique<devicesim::SimDevice>(config);
-    std::string error;
-    if (!device->start(&error)) {
-        ADD_FAILURE() << "simulated device did not start: " << error;
-    }
+    auto device = startDevice(config, "simulated device");
     // The first device starts with port 0 and reports the one it got; later devices are configured
     // with that port, which the single shared TCP link also uses.
     m_port = device->port();
@@ -67,18 +110,12 @@
             .devicePort = m_port, .openTimeoutMs = timings.openTimeoutMs, .readTimeoutMs = timings.readTimeoutMs});
         ModTxRx::installTransport(m_tcp.get());
     }
-    DeviceRecord& rec = Devices::record(slot);
-    rec.InUse = -1;
-    rec.IsOnline = -1;
-    rec.Kind = kind;
-    rec.Interface = config.networkInterface == 1 ? InterfaceWlan : InterfaceLan;
-    rec.Address = QString::fromStdString(address);
+    listInSlot(slot, kind, config.networkInterface == 1 ? InterfaceWlan : InterfaceLan,
+               QString::fromStdString(address));
     EXPECT_EQ(m_tcp->open(slot, address, m_port, timings.openTimeoutMs), 0);
-    // The editor sends nothing to a unit of no model, so there is no answer to wait for.
-    if (identify && (isSatKind(kind) || isSubKind(kind))) {
-        EXPECT_EQ(ModTxRx::TxCommand(slot, 0), 0);
-        device->waitForEvents(3, 1000);  // connected, frame, acknowledgement
-        ModBlockTransfer::state().UniqueIdBytes[size_t(slot)] = config.uniqueId;
+    if (identify && identifyUnit(*device, slot, kind)) {
+        // Lets the journal settle before the test looks at it.
+        device->waitForEvents(3, kJournalWaitMs);  // connected, frame, acknowledgement
     }
     // The vector holds pointers, so references returned earlier stay valid as it grows, until
     // TearDown clears it.
@@ -87,36 +124,24 @@
 }
 
 devicesim::SimDevice& SimFixture::addUsbDevice(int16_t slot, uint8_t kind, bool identify) {
-    devicesim::Config config;
-    config.kind = kind;
-    config.image = deviceImage;
+    devicesim::Config config = unitConfig(kind, deviceImage);
     config.tcp = false;
     config.serial = true;
     config.uniqueId = {0x0A, 0x00, 0xFF, 0x10, 0x01, uint8_t(slot)};
     config.addressByte = uint8_t(0x40 + slot);
     if (configureUnits) configureUnits(config);
-    auto device = std::make_unique<devicesim::SimDevice>(config);
-    std::string error;
-    if (!device->start(&error)) {
-        ADD_FAILURE() << "simulated USB device did not start: " << error;
-    }
+    auto device = startDevice(config, "simulated USB device");
     // Each call builds a new link whose only port is this device's pty, so the editor reaches the
     // USB device added last.
-    m_usb = std::make_unique<platform::UsbSerial>(platform::UsbSerial::Settings{
+    auto usb = std::make_unique<platform::UsbSerial>(platform::UsbSerial::Settings{
         .ports = {QString::fromStdString(device->ptyPath())}, .readTimeoutMs = timings.readTimeoutMs});
-    ModTxRx::installUsbSerial(m_usb.get());
+    // The editor gets the new link before the assignment destroys an earlier one, so its plain
+    // pointer never outlives the link.
+    ModTxRx::installUsbSerial(usb.get());
+    m_usb = std::move(usb);
     ModTxRx::state().UsbComPort = 1;
-    DeviceRecord& rec = Devices::record(slot);
-    rec.InUse = -1;
-    rec.IsOnline = -1;
-    rec.Kind = kind;
-    rec.Interface = InterfaceUsb;
-    rec.Address = "USB";
-    if (identify) {
-        EXPECT_EQ(ModTxRx::TxCommand(slot, 0), 0);
-        device->waitForFrames(1, 1000);
-        ModBlockTransfer::state().UniqueIdBytes[size_t(slot)] = config.uniqueId;
-    }
+    listInSlot(slot, kind, InterfaceUsb, "USB");
+    if (identify) identifyUnit(*device, slot, kind);
     m_devices.push_back(std::move(device));
     return *m_devices.back();
 }
